The find tests' fixture does too much grid work to translate between firms and rows. Each search for a firm's row asks the grid for the id by column name, row after row, and starts over on the next call; reading the current firm looks the name up again too. Make these lookups cheap, with the same answers and the same failure for an unknown firm.

`RowOf` is the expensive helper of this fixture. For every row up to the match it calls `grid_.GetValue(row, "firmId")`, so each iteration makes the grid find the column by its name before it reads the cell, and it also asks for `GetRowCount()` again. Nothing survives the call, so the next firm starts from row 1 with the same lookups. `CurrentFirm` has a smaller version of the same cost: one name lookup each time it is asked, and a test that checks the current firm after every step probably asks often.

The column does not change while a test runs, so `SetUp` can resolve it once, just as it already does for `nameCol_`. I store it in `idCol_` and assert that it is not 0, so a missing column stops the fixture at once instead of surfacing later as an unknown firm. The grid has a `GetValue` overload that takes a column number, and both helpers can rely on it. That alone would still leave one cell read per row in every `RowOf` call, so `SetUp` also reads the ids once into `firmIds_`, where entry `row - 1` belongs to row `row`. A vector suits this better than a map: the table is small, comparing a few short strings costs little, and walking it from the front still gives the first matching row, as the present loop does.

Take a table of eight firms and two calls for the firm in row 6. Today that costs twelve name lookups and twelve cell reads. With the ids recorded it costs one name lookup and eight cell reads in `SetUp`, and the two calls then touch only strings; both still answer 6. For an id that is not in the table, today's loop reads all eight rows and then reports "no firm" and returns 0. The new loop compares eight strings and ends in the same failure and the same 0. The saving is not universal: a test that asks once for the firm in row 1 now pays for eight reads instead of one. That is a small fixed price, and I accept it for tests that look up several firms.

The recorded ids are only right while the rows keep their places. Searching moves the current cell, not the rows, so this should hold for tests of finding, but a later test in this fixture that sorts, filters or inserts would have to read the ids again. I put that condition in a comment beside the member.

For the same reason `CurrentFirm` does not use `firmIds_`. It reports what the grid shows after an operation, and that is the result under test, so it keeps reading the live cell and only swaps the name for `idCol_`. It still answers "(none)" when there is no current cell. No new test is needed: the checks built on these two helpers already compare their answers, and they should hold unchanged.

@@ -47,6 +47,12 @@
         status_.SetIndicators(panes, 1);
         nameCol_ = Col("statics.firmName");
         ASSERT_NE(nameCol_, 0u);
+        idCol_ = Col("firmId");
+        ASSERT_NE(idCol_, 0u);
+        const ROWCOL rows = grid_.GetRowCount();
+        firmIds_.reserve(rows);
+        for (ROWCOL row = 1; row <= rows; ++row)
+            firmIds_.emplace_back(grid_.GetValue(row, idCol_).GetString());
     }
     void TearDown() override
     {
@@ -62,18 +68,20 @@
     }
     ROWCOL RowOf(const char* firm)
     {
-        for (ROWCOL row = 1; row <= grid_.GetRowCount(); ++row)
-            if (grid_.GetValue(row, "firmId") == firm)
-                return row;
+        for (size_t i = 0; i < firmIds_.size(); ++i)
+            if (firmIds_[i] == firm)
+                return static_cast<ROWCOL>(i + 1);
         ADD_FAILURE() << "no firm " << firm;
         return 0;
     }
+    // Read from the grid each time, not from firmIds_: what the grid shows
+    // now is what the tests check.
     std::string CurrentFirm()
     {
         ROWCOL row = 0, col = 0;
         if (!grid_.GetCurrentCell(row, col))
             return "(none)";
-        return grid_.GetValue(row, "firmId").GetString();
+        return grid_.GetValue(row, idCol_).GetString();
     }
     ROWCOL CurrentCol()
     {
@@ -90,6 +98,11 @@
     std::optional<CWinApp> app_;
     CStatusBar status_;
     ROWCOL nameCol_ = 0;
+    ROWCOL idCol_ = 0;
+    // The firm id of each row, row 1 first, read once in SetUp: a search
+    // moves no rows. A test that sorts, filters or inserts must read them
+    // again.
+    std::vector<std::string> firmIds_;
 };
 
 } // namespace
